DlgMessageWithText builds its message in a fixed buffer, and a very long text fills that buffer. The message is then simply cut at the end, so the words that follow the inserted text in the resource string are lost, and those are often the words that tell the user what to do. When the finished message does not fit, please shorten the inserted text instead. Keep its start and its end, mark the omission with three dots, and show the wording of the resource string in full. Messages that fit today must look exactly as they do now.

ShowBox loads the resource string into format, which holds kTextChars characters, and builds the result in message, which holds kTextChars + 2 * MAX_PATH characters. With MAX_PATH at its usual 260, that is 1545 characters including the terminator. When the format asks for one text, StrFormatW writes the result and its return value is ignored. StrFormatW returns -1 when it has to cut the output, so the information that something was lost is available, but nobody looks at it.

The cut always falls at the end of the message, and that is the wrong place. The inserted text usually stands in the middle of a sentence, and the resource string continues after it. Take the format "Cannot open %s. Choose another file.", whose own wording is 34 characters, and a text of 2000 characters. Today the box shows "Cannot open " followed by the first 1532 characters of the text, and then it stops. The user sees neither the end of the text nor the advice to choose another file.

The wording is the part that must survive, so the inserted text has to give way. I could make the buffer grow with the text, but then the box would show thousands of characters, which nobody can read and which may not fit on a screen. I could also cut only the end of the text. The inserted texts are probably names and paths, though, and the last part of a path is often what tells two files apart. Keeping the start and the end with three dots between them serves both cases. I use plain ASCII dots because they do not depend on the font having a single ellipsis character.

To keep existing messages unchanged, FormatWithText first makes the same StrFormatW call as today and returns if the result is not negative. Only a cut message goes further. It then formats the string once more with an empty text. The return value of that call is the length of the wording alone, with any %% already reduced to one character, so I need no second parser beside TakesOneText. This call is not expected to fail, because the format itself is shorter than the message buffer. I still return on a negative value, since the next step subtracts it from the buffer size.

The space left for the text is the message size minus the wording, terminator included. In the example that is 1545 - 34 = 1511. ShortenText takes off one character for the terminator and three for the dots, which leaves 1507 characters of the text: the first 754 and the last 753. The box then shows "Cannot open ", the shortened text of 1510 characters and ". Choose another file.", 1544 characters in all, which exactly fills the buffer. The space cannot become too small for the dots either. The loaded format has at most 1024 characters and two of them are the %s, so at least 523 characters remain, terminator included.

Surrogate pairs need care on both sides of the gap. StrCopyW never cuts inside a pair, so the head is safe and may just come out one character shorter. The tail starts at a computed position, which can be the second half of a pair. ShortenText therefore skips a leading low surrogate, and the message is then one character shorter than the buffer allows. A % inside the inserted text is harmless, because the shortened text is still passed as an argument and never becomes part of the format.

ShortenText relies on the text being longer than the space it gets. That follows from the first StrFormatW call: if the wording plus the text had fitted, the call would not have returned -1. I state this condition in the comment above the function instead of checking the length a second time. The other branch of ShowBox, which copies the format as it stands, needs no change, because a loaded format always fits into the larger message buffer.

The interface does not change. DlgMessageWithText keeps its parameters and still returns the box's answer, and the settings services that call it by name need no adjustment. What a caller can notice is the shortened text in messages that were cut before, so I add that to the comment in DlgMessageWithText.

A test should pin down the boundary with the format above. A text of 1510 characters gives a message of 1544 characters and must appear whole, without dots. With 1511 characters, today's box loses the final full stop; afterwards it must show the first 754 and the last 753 characters around the dots, followed by the complete closing sentence. Another case should place a surrogate pair across the start of the tail and check that no lone half appears. A format with %% after the %s would confirm that the wording is measured as it is displayed.

@@ -2,6 +2,7 @@
 #include "ui/services/dlg_messages_pending.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/display.h"
 #include "platform/text.h"
@@ -15,6 +16,9 @@
 
 constexpr UINT kExclamationOk = 48;  // MB_ICONEXCLAMATION | MB_OK
 constexpr int kTextChars = 1025;
+// Stands for the part left out of a text that is too long for its message.
+constexpr WCHAR kTextGap[] = u"...";
+constexpr size_t kTextGapChars = sizeof(kTextGap) / sizeof(kTextGap[0]) - 1;
 constexpr WORD kStatusTemplate = 4006;
 constexpr int kStatusText = 5005;
 
@@ -46,14 +50,44 @@
   return texts == 1;
 }
 
+using MessageBuffer = std::array<WCHAR, kTextChars + 2 * MAX_PATH>;
+
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes the start and the end of text into out, with kTextGap between them. The capacity counts the
+// terminator and must leave room for the gap; the text must be too long for it.
+void ShortenText(WCHAR* out, size_t capacity, const WCHAR* text) {
+  const size_t length = static_cast<size_t>(lstrlenW(text));
+  const size_t kept = capacity - 1 - kTextGapChars;
+  const size_t tailChars = kept / 2;
+  const WCHAR* tail = text + (length - tailChars);
+  // StrCopyW doesn't cut the head inside a surrogate pair, but the tail may start in one.
+  if (IsLowSurrogate(*tail)) ++tail;
+  StrCopyW(out, kept - tailChars + 1, text);
+  StrCatW(out, capacity, kTextGap);
+  StrCatW(out, capacity, tail);
+}
+
+// The format must take one text. When the message doesn't fit, the text is shortened, so that the
+// words after it aren't lost.
+void FormatWithText(MessageBuffer& message, const WCHAR* format, const WCHAR* text) {
+  if (StrFormatW(message.data(), message.size(), format, text) >= 0) return;
+  // With an empty text the result is the length of the format's own wording, which always fits.
+  const int wordingChars = StrFormatW(message.data(), message.size(), format, u"");
+  if (wordingChars < 0) return;
+  MessageBuffer shortened{};
+  ShortenText(shortened.data(), message.size() - static_cast<size_t>(wordingChars), text);
+  StrFormatW(message.data(), message.size(), format, shortened.data());
+}
+
 // Returns 0 without showing a box when the string can't be loaded. A null text means the string is
 // shown unformatted.
 int ShowBox(SettingsInstance* inst, HWND window, uint32_t textId, const WCHAR* text) {
   std::array<WCHAR, kTextChars> format{};
   if (ResLoadString(inst, textId, format.data(), kTextChars, 0) <= 0) return 0;
-  std::array<WCHAR, kTextChars + 2 * MAX_PATH> message{};
+  MessageBuffer message{};
   if (text != nullptr && TakesOneText(format.data()))
-    StrFormatW(message.data(), message.size(), format.data(), text);
+    FormatWithText(message, format.data(), text);
   else
     StrCopyW(message.data(), message.size(), format.data());
   return MessageBoxW(window != nullptr ? window : GetActiveWindow(), message.data(), PrinterCaption(inst),
@@ -63,7 +97,8 @@
 }  // namespace
 
 int DlgMessageWithText(SettingsInstance* inst, HWND window, uint32_t textId, const WCHAR* text) {
-  // An empty text instead of null, so that %s is replaced by nothing rather than shown.
+  // An empty text instead of null, so that %s is replaced by nothing rather than shown. A text too
+  // long for the message is shown without its middle part.
   return ShowBox(inst, window, textId, text != nullptr ? text : u"");
 }
 
